The electrical adapter can hand the numeric module waveforms that were never measured. When the phase rows of a packet differ in length, the last row sets the window, so a shorter row is filled up with zeros, and an empty last row discards every channel. When a sub-channel comes twice, a short later row is spliced onto the tail of the earlier one. Voltages, currents and distortion are then wrong without any sign. Each channel's waveform should come from one recording, over a window that all the channels present really cover, whatever the row order. Packets with equally long rows keep their results.

The problem starts in `window_length`. It walks over all raw rows and assigns `length` again for every phase row, so the value that survives is the sample count of whichever phase row comes last. Nothing compares the rows with each other. The window is therefore a property of the row order in the packet, not of what the six channels have in common.

`waveform` then adapts each channel to that number. It starts from `length` zeros and copies at most `length` samples, so a longer row is cut and a shorter row keeps zeros in its tail. Cutting is harmless, because every remaining sample was measured. Zero filling is not, because the numeric module receives an array of the expected size and is not told which samples are filler.

Take a packet in which voltage a has 2048 samples, and the other five rows, including the last one, have 4096. At present `Lwin` is 4096, and `U_a` holds 2048 measured samples followed by 2048 zeros. An RMS over that window is the true one divided by the square root of two, so a 230 V phase reads about 163 V. The abrupt end of the signal probably disturbs the distortion figures as well. If the same rows arrive with voltage a last, `Lwin` is 2048 and all six waveforms are sound. The same measurement should not give two different answers.

An empty row is the extreme case. If the last phase row has no samples, `window_length` returns 0 and all six waveforms come out empty, even though the other five channels may hold good recordings. If the empty row stands anywhere else, the window is unaffected and only its own channel reads zeros. Again, only the position decides.

The second defect is the copy loop in `waveform`. Each matching row is copied from sample 0 over whatever is already there. The comment says that a later row overwrites an earlier one, but this holds only as far as the later row reaches. With two rows for voltage a, the first of 4096 samples and the second of 2048, and a window of 4096, the result has the second recording in its first half and the end of the first recording in its second half. The two were not taken as one continuous recording, so the waveform has a phase jump in the middle.

I want both defects solved by one idea: decide first which row carries each channel, and derive everything else from those six rows. A small helper, `phase_row`, returns a pointer to the last row of the given form and letter that holds samples, or null when there is none. Keeping the last row respects the existing intention that a later row replaces an earlier one. Skipping empty rows also matches the present copy, where an empty repeat copies nothing and leaves the earlier samples in place.

The window then becomes the length of the shortest of the rows found. The obvious alternative is the longest row, which would also be independent of the order, but it would make zero filling more common rather than remove it. Another option is to refuse a packet with unequal rows, but that throws away a usable common stretch and turns a packet that calculates today into one that does not. The shortest row is the only choice that uses measured samples alone for every channel that is present.

With this rule the first example gives `Lwin` 2048 in either row order, and `U_a` holds 2048 measured samples, so the 230 V phase reads 230 V. In the example with the repeated channel, the second row of 2048 samples is chosen, the window is 2048 if the other channels hold at least that many, and no sample of the first recording enters `U_a`. The price is a shorter window, and so a coarser frequency resolution for the other channels, which I accept in exchange for correct amplitudes.

A channel with no row must not pull the window down to 0. The numeric module evaluates its rows only when all six have the same size, and some packet types evaluate only voltages or only currents, so a packet without current rows is probably ordinary. Null entries are therefore skipped when the minimum is formed, and `waveform` still returns `length` zeros for them, exactly as it does now. When none of the six rows exists, the window stays 0 and all arrays are empty, also as now.

Choosing the rows by letter changes one more detail. At present `is_phase_row` lets any voltage or current row on sub-channels a, b and c set the window, while the waveforms follow the letters mapped in `ua` to `ic`. If two phases were mapped to the same letter, a row that no waveform uses could still decide the length. With the window taken from the six chosen rows, only the rows that are copied count, and `is_phase_row` has no purpose left, so it goes.

The copy becomes simple once the window is known to be no longer than any chosen row. `std::copy_n` can take `length` directly, and the limit formed by `std::min` moves into `window_length`. The pointers refer into `packet.raws`, which is a const reference held for the whole adapter run, so they stay valid while the waveforms are built. The array of six pointers needs the `<array>` header, and the order of its entries is written down beside its type, because the call site indexes it by position.

For packets whose phase rows all have the same length, with one row per channel and the usual letters, the chosen rows, the window and the copied samples are the same as before. The line starting with "Lwin: " keeps its form and shows the window actually used, so its number changes only where the window does. I leave the settings lookups alone, since they do not depend on the sample count.

A test should pin down that the order of unequal rows does not matter: one short voltage row placed first and then last should give the same values, equal to those of a packet whose rows are all cut to that length beforehand. A second case should repeat a sub-channel with a shorter row and expect the values of the later row alone. A third should end the packet with an empty repeat of a channel and expect the values obtained without it. A packet with voltage rows only should keep its present values.

@@ -1,6 +1,7 @@
 // Adapter of module type 3: the electrical module on the phase voltages and
 // currents of a motor feeder.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "adapters/adapter_frame.h"
@@ -13,36 +14,44 @@
 
 namespace {
 
-// Only voltage and current rows of the sub-channels a, b and c count as phase rows.
-bool is_phase_row(const raw& row) {
-    return (row.param_type_id == adapters::kVoltageForm || row.param_type_id == adapters::kCurrentForm) &&
-           (row.sub_channel == "a" || row.sub_channel == "b" || row.sub_channel == "c");
+// The rows that carry the six channels of the feeder, in the order U a, U b, U c, I a, I b, I c;
+// null for a channel without a row.
+using PhaseRows = std::array<const raw*, 6>;
+
+// The one row a channel's waveform is taken from: the last row of `form` on the sub-channel
+// `letter` that holds samples, or null. A row without samples is passed over, so an empty repeat
+// of a channel does not hide its recording.
+const raw* phase_row(const std::vector<raw>& raws, int form, const std::string& letter) {
+    const raw* found = nullptr;
+    for (const auto& row : raws) {
+        if (row.param_type_id != form || row.sub_channel != letter) continue;
+        if (!row.samples.empty()) found = &row;
+    }
+    return found;
 }
 
-// Samples of the last phase row.
-int32_t window_length(const std::vector<raw>& raws) {
-    // The window length is taken from the last phase row. With no phase row it stays 0, and every
-    // waveform comes out empty.
-    int32_t length = 0;
-    for (const auto& row : raws)
-        if (is_phase_row(row)) length = static_cast<int32_t>(row.samples.size());
-    return length;
+// Samples of the shortest of the six rows.
+int32_t window_length(const PhaseRows& rows) {
+    // Every row present covers the whole window, so no recording is filled up with zeros, and the
+    // order of the rows in the packet does not matter. A channel without a row does not shorten
+    // the window. With no row at all it stays 0, and every waveform comes out empty.
+    std::size_t length = 0;
+    for (const raw* row : rows) {
+        if (row == nullptr) continue;
+        const std::size_t held = row->samples.size();
+        length = length == 0 ? held : std::min(length, held);
+    }
+    return static_cast<int32_t>(length);
 }
 
-// The rows of `form` carried by `letter`, copied in order over a zero
-// waveform of `length` samples, each at most `length` samples long.
-coder::array<double, 2> waveform(const std::vector<raw>& raws, int form, const std::string& letter, int32_t length) {
+// The first `length` samples of `row`, which holds at least that many;
+// `length` zeros for a channel without a row.
+coder::array<double, 2> waveform(const raw* row, int32_t length) {
     coder::array<double, 2> x;
     x.set_size(1, length);
     for (int32_t i = 0; i < length; ++i) x[i] = 0.0;
-    // Each matching row is copied from sample 0, so a later row overwrites an earlier one rather
-    // than adding to it. For example, with a length of 4096, a row of 2048 samples fills the first
-    // half and leaves the rest at zero.
-    for (const auto& row : raws) {
-        if (row.param_type_id != form || row.sub_channel != letter) continue;
-        const auto used = std::min<std::size_t>(row.samples.size(), static_cast<std::size_t>(length));
-        std::copy_n(row.samples.begin(), used, x.data());
-    }
+    // The window is no longer than any row, so the copy stays within the samples.
+    if (row != nullptr) std::copy_n(row->samples.begin(), length, x.data());
     return x;
 }
 
@@ -71,15 +80,22 @@
                             static_cast<double>(view.motor.speed), static_cast<double>(view.motor.power)};
     const uint32_t option = option_word(packet.module.config, view.bearing.type_bearing);
 
-    // Every waveform is cut or zero-padded to this one length, so the six arrays the entry
-    // receives are always the same size.
-    const int32_t Lwin = window_length(packet.raws);
-    const coder::array<double, 2> U_a = waveform(packet.raws, adapters::kVoltageForm, ua, Lwin);
-    const coder::array<double, 2> U_b = waveform(packet.raws, adapters::kVoltageForm, ub, Lwin);
-    const coder::array<double, 2> U_c = waveform(packet.raws, adapters::kVoltageForm, uc, Lwin);
-    const coder::array<double, 2> I_a = waveform(packet.raws, adapters::kCurrentForm, ia, Lwin);
-    const coder::array<double, 2> I_b = waveform(packet.raws, adapters::kCurrentForm, ib, Lwin);
-    const coder::array<double, 2> I_c = waveform(packet.raws, adapters::kCurrentForm, ic, Lwin);
+    // Each waveform comes from one row, and all are cut to the shortest of these rows, so the six
+    // arrays the entry receives are always the same size. For example, with one row of 2048
+    // samples and five of 4096, all six waveforms hold 2048 measured samples.
+    const PhaseRows rows{phase_row(packet.raws, adapters::kVoltageForm, ua),
+                         phase_row(packet.raws, adapters::kVoltageForm, ub),
+                         phase_row(packet.raws, adapters::kVoltageForm, uc),
+                         phase_row(packet.raws, adapters::kCurrentForm, ia),
+                         phase_row(packet.raws, adapters::kCurrentForm, ib),
+                         phase_row(packet.raws, adapters::kCurrentForm, ic)};
+    const int32_t Lwin = window_length(rows);
+    const coder::array<double, 2> U_a = waveform(rows[0], Lwin);
+    const coder::array<double, 2> U_b = waveform(rows[1], Lwin);
+    const coder::array<double, 2> U_c = waveform(rows[2], Lwin);
+    const coder::array<double, 2> I_a = waveform(rows[3], Lwin);
+    const coder::array<double, 2> I_b = waveform(rows[4], Lwin);
+    const coder::array<double, 2> I_c = waveform(rows[5], Lwin);
     log.print("Lwin: " + std::to_string(Lwin) + "\n");
 
     double U_A = 0.0, U_B = 0.0, U_C = 0.0, U_AB = 0.0, U_BC = 0.0, U_CA = 0.0, U_0 = 0.0;
